The minigames test program plays a minigame properly only the first time. When the player goes back to the minigame menu and opens the same minigame again, its intro page stays up because FIRE is never released, and the scripted moves and the tutorial box wait carry on from the earlier play. A repeated play should be played from its start, like the first, so that a host script can cover replays.

The scripted player keeps its progress in plain globals: `g_introSince`, `g_pipeStep`, `g_boxSince` and `g_tileStep`. They get their start values when the program starts, and only `g_boxSince` is ever set back to its own, when `drive` releases FIRE for a message box. In `drive`, `g_introSince` is set only while it is negative, and nothing in that branch makes it negative again. FIRE is released only in the frame where `g_frames - g_introSince` equals `kIntroFrames`. `g_frames` keeps growing, so that equality holds once per run of the program, and a second intro can never meet it.

Take a first intro seen in frame 50 and a second one in frame 900. Today `g_introSince` stays 50, so FIRE goes out in frame 50 + `kIntroFrames`. At frame 900 the difference is already 850 and only grows, so the second intro waits for a key that never comes. If somebody presses FIRE by hand, the pipe board and the tile map probably still stand idle, because `g_pipeStep` and `g_tileStep` are at the ends of their move lists. With the new lines `g_introSince` becomes 900, FIRE is released in frame 900 + `kIntroFrames`, and both steps are 0 again.

A new play needs a reliable sign. The minigame menu opens a minigame through the loading screen, and `leaveMinigame` goes back through it too, so a loading screen on top means that the play before it is over. I set `g_introSince` to -1 there, and the first intro frame after it calls `beginPlay`, which records the frame and resets the other three values. Comparing with `>=` instead of `==` would get past the second intro, but it would release FIRE at once without the pause for a look, and it would leave the move steps stale. Clearing `g_introSince` whenever the sub-state is no longer `INTRO` would also work in the usual case, but it would miss a play that was left while its intro was still up.

The first play does not change. While the loading screen is up, `g_introSince` is already -1, and the values `beginPlay` writes to the other three are the ones they start with. `g_lastKeyFrame` stays out of the reset on purpose: it spaces key releases across screens, and the FIRE that closes the loading screen has just set it. Resetting `g_boxSince` also covers a hunting tutorial box that was closed by a key from outside, which would otherwise leave an old frame number for the next play's first box.

A test should run the pipe board to its results page, return to the menu with a host script, open the practice level again and check that the second play also reaches its results page. The tile map deserves the same check, since it depends on `g_tileStep`. The fixed moves probably suit the practice levels alone, so the script has to choose the practice level for the second play as well. The existing single-play runs should show the same pictures at the same frame numbers.

@@ -54,11 +54,24 @@
 int32_t g_frames = 0;
 int64_t g_gameClock = -1;
 int32_t g_type = Type::SEQUENCE;
-int32_t g_introSince = -1;   // the frame the intro was first seen in
 int32_t g_lastKeyFrame = -100;
+
+// The player's progress in the play under way. The minigame can be opened
+// again from the minigame menu: beginPlay starts these anew for each play.
+int32_t g_introSince = -1;   // the frame the play's intro was first seen in, -1 not yet
 int32_t g_pipeStep = 0;      // the next of the pipe board's moves
-int32_t g_boxSince = -1;     // the frame a hunting tutorial box opened in
+int32_t g_boxSince = -1;     // the frame a hunting tutorial box opened in, -1 none
 int32_t g_tileStep = 0;      // the next move of the tile map's way
+
+// The first frame of a play's intro: the pause before FIRE counts from here
+// and the fixed moves start from their first. g_lastKeyFrame goes on, as it
+// spaces the keys across the screens.
+void beginPlay() {
+    g_introSince = g_frames;
+    g_pipeStep = 0;
+    g_boxSince = -1;
+    g_tileStep = 0;
+}
 
 int32_t topType() { return G::s_topScreen >= 0 ? G::screenWord(G::s_topScreen, G::Screen::type) : 0; }
 
@@ -213,6 +226,9 @@
 void drive() {
     const int32_t top = topType();
     if (top == Type::LOADING) {
+        // Every play is opened and left through the loading screen: the next
+        // intro seen is a new play's.
+        g_introSince = -1;
         if (G::s_loadStep >= G::s_loadSteps && G::s_loadSteps > 0) release(Key::FIRE);
         return;
     }
@@ -230,7 +246,7 @@
     const int32_t slot = minigameSlot();
     const int32_t sub = slot >= 0 ? G::screenWord(slot, G::Screen::subState) : -1;
     if (sub == M::SubState::INTRO) {
-        if (g_introSince < 0) g_introSince = g_frames;
+        if (g_introSince < 0) beginPlay();
         if (g_frames - g_introSince == kIntroFrames) release(Key::FIRE);
         return;
     }
